When a paste fills several selected rows or a rectangle, the last filled record isn't posted during the import. It is saved only when the cursor jumps back to where the user stood. If the dataset refuses that record, the refusal falls outside the import's error handling, so the "Вставка прервана после записи" message and its count never appear. Please have such a refusal reported like one on an earlier row. When an error other than an abort leaves a record open, the cursor should stay on it. A record filled where the cursor started should stay open as today.

The walks over selected rows and over a rectangle both stop one step short. The bookmark loop calls LeaveRecord at the top of each turn, so the record of the final turn gets no such call. The rectangle loop breaks on the bottom record before it reaches LeaveRecord. Both comments say that the loop doesn't post that last record, but they don't say what becomes of it.

What happens next is decided by the guard named restore. After the walk, completed becomes true and the try block ends. The guard then calls grid->RestoreBookmark() while the last record is still in edit. Moving off a changed record posts it, so the last post of the import most likely happens inside a scope guard, after the catch clauses are out of play. A refusal there can't become the "Вставка прервана" message. Depending on how RestoreBookmark and MakeScopeExit treat exceptions, which I still have to check, it is either swallowed or thrown from a guard just before EnableControls.

Take three selected rows with the cursor on the first, where the dataset refuses the third, say for an empty required field. Under the present lines the first two records are left inside the loop, the third is filled, and the walk counts as completed. The refusal comes up only in RestoreBookmark. With the new lines the third record is left inside the try block, the catch clause sees the error, and recordsWritten_ is 2, assuming LeaveRecord counts each changed record after its post. The user reads "Вставка прервана после записи 2:" followed by the dataset's own text.

I don't want to post the last record unconditionally. If the cursor started on that record, restoring the bookmark doesn't move to another one, and a single-cell paste may well rely on the record staying open so that the user can still cancel it. So each of the two walks remembers the bookmark it starts from, and leaveLastRecord calls LeaveRecord only if the dataset is editing and CompareBookmarks finds a different record. This brings forward a post that the restore would cause anyway. The rectangle loop already compares bookmarks while a record is in edit, so the comparison is nothing new at that point.

Reporting the error isn't enough, because the guard still runs while the exception travels. Suppose the second of three rows is refused and the cursor started on the first. The catch clause prepares the message with count 1, and its comment promises that the refused record stays in edit. Yet the guard calls RestoreBookmark whenever insertMode is false, which tries to move off that same record and probably posts it again. I therefore record in leftOpen whether the dataset is still editing when the error arrives, and the guard skips the restore in that case. EnableControls still runs, and the cursor stays on the record that needs attention.

This reaches a little further than refused posts. A reader that fails halfway through a record also leaves it in edit, and now the cursor stays there too, where before the move back could save a half-filled record. I think that is the better outcome. I leave EAbort alone: it also carries the user's own decision to stop, and changing where the cursor ends up after that is a separate question.

The other cases come out harmless. With fewer lines than selected rows, the text import fills nothing in the remaining rows, so the dataset should no longer be editing at the end and leaveLastRecord does nothing. If the rectangle walk runs off the end of the dataset, its last record has already been left. When recordsWritten_ is 0, the original exception is still rethrown unchanged.

Tests should select three rows, refuse the last one, and check the count 2 in the message, the edit state and the cursor position, once with row bookmarks and once with a rectangle. Another should refuse a middle row and check that Post is attempted once for it. A third should paste into a single selected row under the cursor and check that the outcome is the same as before.

@@ -98,6 +98,8 @@
   ds->DisableControls();
   TColumnsEhList ownList;
   bool completed = false;
+  // Set when an error ends the walk while a record is still in edit.
+  bool leftOpen = false;
   {
     // Undone at the end of this block, on errors too. impCols_ may point to ownList, a local of
     // this call, so it must not outlive it.
@@ -105,7 +107,9 @@
       impCols_ = nullptr;
       // insertMode is captured by reference. The append branch below sets it to true, which keeps
       // the cursor on the added records instead of jumping back.
-      if (!insertMode) grid->RestoreBookmark();
+      // leftOpen keeps it on the record an error left in edit: moving off would post that record
+      // a second time, while the first error is still on its way to the user.
+      if (!insertMode && !leftOpen) grid->RestoreBookmark();
       ds->EnableControls();
     });
     const TDBGridEhSelectionType kind = selection->GetSelectionType();
@@ -130,6 +134,14 @@
       default:
         impCols_ = grid->GetVisibleColumns();
     }
+    // Leaves the last record filled by a walk over selected rows, so that a refusal is reported and
+    // counted like any other. Otherwise the record would be posted only by the return to the saved
+    // bookmark, after the try block below. A record the cursor started on is not moved off by that
+    // return, so it stays open.
+    auto leaveLastRecord = [&](const TBookmark& start) {
+      if (!Editing(ds)) return;
+      if (ds->CompareBookmarks(ds->GetBookmark(), start) != 0) LeaveRecord(ds);
+    };
     try {
       // The format's reader prepares its data here. The text import loads everything and sets eos_
       // for empty text, so the walks below write nothing.
@@ -137,24 +149,29 @@
       if (insertMode) {
         InsertLoop(0, appendMode);
       } else if (kind == gstRecordBookmarks) {
+        const TBookmark start = ds->GetBookmark();
         TBookmarkListEh* rows = selection->GetRows();
         for (Integer i = 0; i < rows->GetCount(); ++i) {
           // Leaves the record of the previous turn before moving. The last selected record gets no
-          // such call, so this loop doesn't post it.
+          // such call here; leaveLastRecord decides about it after the loop.
           LeaveRecord(ds);
           ds->SetBookmark(rows->GetItem(i));
           ReadRecord(impCols_);
         }
+        leaveLastRecord(start);
       } else if (kind == gstRectangle) {
+        const TBookmark start = ds->GetBookmark();
         const TBookmark bottom = selection->GetRect()->GetBottomRow();
         ds->SetBookmark(selection->GetRect()->GetTopRow());
         while (!ds->Eof()) {
           ReadRecord(impCols_);
-          // Tested before LeaveRecord, so the bottom record is filled but not posted by this loop.
+          // Tested before LeaveRecord, so the bottom record is filled but not posted by this loop;
+          // leaveLastRecord decides about it below.
           if (ds->CompareBookmarks(ds->GetBookmark(), bottom) == 0) break;
           LeaveRecord(ds);
           ds->Next();
         }
+        leaveLastRecord(start);
       } else if (kind == gstColumns || kind == gstAll) {
         for (ds->First(); !ds->Eof(); ds->Next()) {
           ReadRecord(impCols_);
@@ -188,6 +205,8 @@
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& error) {
+      // Noted for the scope exit above, which then leaves the cursor on the open record.
+      leftOpen = Editing(ds);
       // Records already written stay; the user learns how many reached the dataset before the paste
       // stopped (the refused one stays in edit for the user to mend or cancel).
       if (recordsWritten_ == 0) throw;
